The summary that the search benchmarks print after the table gives a mean time per run and nothing else. A search that suddenly finds nothing looks like a speed-up, and a mean of two runs looks as solid as one of hundreds. Each summary line should also state the rows found and the runs measured, and a build with assertions enabled should say that its figures don't compare with the targets.

`Record` receives the total seconds and the row count, and it can read `state.iterations()`. It puts the rows into `state.counters["rows"]`, so they reach the library's own table, but `Figures()` maps a name to a single `double`, the mean in milliseconds. By the time `main` prints its closing lines, the row count and the number of runs are gone. Those closing lines are the compact form somebody is likely to copy and compare, and they can't show whether two figures measure the same work.

Take a benchmark whose total is 0.5 seconds over 100 iterations. The mean is 5.00 either way, and the present line ends in `5.00 ms per run` whether the search found 30000 rows or 0. With the new format the same line goes on with `30000 rows    100 runs` in the first case and `0 rows    100 runs` in the second, so an empty result can't pass for a faster search. A mean over 2 iterations likewise shows `2 runs`, which tells the reader to distrust it.

I replace the `double` in the map with a small struct, `TFigure`, that holds the mean, the rows and the runs. A second and third map keyed by the same name would also work, but then three containers have to stay in step for no gain. `Record` keeps its signature, so the benchmark functions that call it need no change. `Rows` stays a `double`, because that is what `Record` takes, and it is printed without decimals. I considered flagging zero rows as an error, but a duplicate search over a tree without duplicates rightly finds none, so I print the number and leave the judgement to the reader.

The other thing a bare figure hides is the kind of build. The targets are meant for a Release build, and a build where `NDEBUG` is undefined also pays for its assertions. A closing sentence under `#ifndef NDEBUG` covers this. It speaks of assertions, not of a Debug build, because that is exactly what the macro tells: an optimised build with assertions left on gets the sentence too. It depends on `Figures()` holding something, so a filter that matches no benchmark still produces no summary output at all.

The library probably calls a benchmark function several times while it settles on an iteration count. Each call to `Record` overwrites the whole entry, so the mean, rows and runs in a line always come from the same call. The start of each line, up to `ms per run`, keeps its format, so a script that reads the name and the mean from the front still works, while one that expects the line to end there has to allow for the two new columns. There is little to pin down in a unit test here. Running with a filter that matches one benchmark, and then one that matches none, checks both paths through the printing.

@@ -45,16 +45,24 @@
     return *tree;
 }
 
-// Mean milliseconds per run of each benchmark, printed after the table.
-std::map<std::string, double>& Figures() {
-    static std::map<std::string, double> figures;
+// What the summary tells about one benchmark. The rows and runs show what the mean rests on: a
+// search that finds nothing is fast too, and a mean of a few runs says little.
+struct TFigure {
+    double Ms = 0;      // mean milliseconds per run
+    double Rows = 0;    // the rows found
+    long long Runs = 0; // how many runs the mean is taken over
+};
+
+// The figure of each benchmark by its label, printed after the table.
+std::map<std::string, TFigure>& Figures() {
+    static std::map<std::string, TFigure> figures;
     return figures;
 }
 
 void Record(benchmark::State& state, const std::string& name, double totalSeconds, double rows) {
     const double ms = totalSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
-    Figures()[name] = ms;
+    Figures()[name] = {ms, rows, static_cast<long long>(state.iterations())};
 }
 
 // The find window's default search (names, "contains", case ignored) over all folders, for a
@@ -121,8 +129,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [name, ms] : Figures()) {
-        std::printf("%-28s %8.2f ms per run\n", name.c_str(), ms);
+    for (const auto& [name, figure] : Figures()) {
+        std::printf("%-28s %8.2f ms per run %8.0f rows %6lld runs\n", name.c_str(), figure.Ms, figure.Rows,
+                    figure.Runs);
     }
+#ifndef NDEBUG
+    // The targets at the top of this file are those of a Release build.
+    if (!Figures().empty()) {
+        std::printf("Assertions are enabled in this build: its figures do not compare with the targets.\n");
+    }
+#endif
     return 0;
 }
